The input side of an open HID device gives up for good on the first read that fails. That is right for a device that was unplugged, but a read can also fail once in passing, for example when a signal interrupts its wait. The device then stays open and accepts writes, while its input reports silently stop until somebody reopens it. Input should survive a short run of failed reads and end only when the failures persist for about a second. Closing the device must not have to sit out the waiting between attempts.

The reader thread runs readLoop, which calls hid_read_timeout with kReadTimeoutMs, that is 100 ms, and looks at the result. A positive result goes to the sink, zero means that the time-out passed without a report, and any negative result makes the function return. The comment beside that return says that the device went away, and this is the assumption I want to weaken. A negative result only says that this one read failed.

A device that was unplugged is the usual reason for a failure, but not the only one. On Linux, hid_read_timeout probably waits in poll, and a signal delivered to the reader thread would then make it return -1 although the device is in perfect order. The cost of the mistake is high, because nothing starts the reader again. The return is also silent: the sink receives no final call, so the owner cannot tell a quiet device from one whose reader has ended.

What separates the two cases is persistence. A passing failure is followed by a read that works, whereas a device that is gone fails every time. So I count consecutive failures and let the reader end only when a whole run of them has occurred. Any result of zero or more resets the count, including a plain time-out, since a wait that ends normally shows that the handle still works.

I considered checking errno for an interrupted call instead. That would tie this code to what hidapi does internally on one platform, and hidapi does not promise to leave errno untouched. Opening the path again after a failure is the other obvious candidate, but a hidraw path can be given to a different device after a replug, and the write handle would have to be replaced as well. The code in HidUtil.cpp compares path() to decide when to let its device go, so replacing devices is better left to that side.

Retrying without a pause would be useless, because a read on a dead handle most likely returns at once and the attempts would be over in microseconds. I therefore put growing pauses between them: 10, 40, 160 and 640 ms. The first is short, so a single interruption hardly delays input, and together they allow 850 ms. One array, kReadRetryPausesMs, holds both the lengths and, through its size, the number of retries, so the two cannot drift apart.

The pauses affect close(), which sets stop_ and then joins the reader. With a plain sleep, a close that arrives during the last pause could block for up to 640 ms, much longer than the 100 ms that a read may take. The pause is therefore a timed wait on a condition variable, and close() notifies it. stop_ has to be set while stopMutex_ is held; otherwise the notification could fall between the reader's check of the predicate and the start of its wait, and be lost. The lock is released before the join, so the reader can take the mutex again and leave.

I keep stop_ atomic, because the loop condition still reads it without the mutex. I also use a separate mutex rather than writeMutex_. A write holds writeMutex_ for as long as hid_write takes, and the present design deliberately keeps reading and writing from holding each other up. The new mutex is only held for setting the flag and for checking it.

Take reads that return 8, then -1, then 8. Today the sink gets one report of 8 bytes, the -1 ends readLoop, and the third read never happens. With the change, the sink gets the first report, the reader pauses for 10 ms, the next read delivers the second report and the count returns to zero. If instead every read returns -1, the loop ends today after one call. With the change, it makes five calls with the four pauses between them, and the fifth failure ends it.

So the visible difference for a device that is really gone is that its reader thread lives roughly 850 ms longer, plus whatever the reads themselves take. The sink is still not called for a failed read, and reports still arrive on the same thread, in the order in which they were read. The write path is not involved at all.

hidapi is called directly, so a test needs a substitute hid_read_timeout that plays back a list of results. It should pin down that a report after a single failure arrives, that five failures in a row end the reading, and that a zero between failures starts the count afresh. For the last case, four failures, a zero, four more failures and then a report must still deliver that report. A further test should call close() during the 640 ms pause and check that it returns well before the pause would have ended.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +14,9 @@
 
 // A read waits at most this long, so the reader notices a stop request.
 constexpr int kReadTimeoutMs = 100;
+// The pauses before a failed read is tried again, for failures in a row. When
+// the read after the last pause fails too, the device counts as gone.
+constexpr std::array<int, 4> kReadRetryPausesMs{10, 40, 160, 640};
 // Larger than any report, so that the true length of a long one is seen.
 constexpr size_t kReadBufferSize = 1024;
 
@@ -52,7 +57,12 @@
 
   void close() override {
     std::call_once(closed_, [this] {
-      stop_ = true;
+      {
+        // Under the mutex, so that a reader about to pause cannot miss it.
+        std::lock_guard<std::mutex> lock(stopMutex_);
+        stop_ = true;
+      }
+      stopRequested_.notify_all();
       if (reader_.joinable()) reader_.join();
       hid_close(readHandle_);
       readHandle_ = nullptr;
@@ -63,11 +73,28 @@
   }
 
  private:
+  // Pauses the reader for `ms` milliseconds, or until a stop is requested.
+  // True when the reader has to stop.
+  bool waitForStop(int ms) {
+    std::unique_lock<std::mutex> lock(stopMutex_);
+    return stopRequested_.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [this] { return stop_.load(); });
+  }
+
   void readLoop(ReportSink sink) {
     std::array<uint8_t, kReadBufferSize> buffer{};
+    size_t failures = 0;  // in a row
     while (!stop_) {
       const int n = hid_read_timeout(readHandle_, buffer.data(), buffer.size(), kReadTimeoutMs);
-      if (n < 0) return;  // the device went away
+      if (n < 0) {
+        // One failure may pass, such as a wait interrupted by a signal. Only
+        // when they persist has the device gone away.
+        if (failures == kReadRetryPausesMs.size()) return;
+        if (waitForStop(kReadRetryPausesMs[failures])) return;
+        ++failures;
+        continue;
+      }
+      failures = 0;  // a time-out without a report is a working read, too
       if (n > 0) {
         sink(id(), std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
       }
@@ -78,6 +105,8 @@
   std::mutex writeMutex_;
   hid_device *writeHandle_;
   hid_device *readHandle_;  // the reader thread's alone until it has stopped
+  std::mutex stopMutex_;  // held to set stop_, and by the reader to pause
+  std::condition_variable stopRequested_;
   std::atomic<bool> stop_{false};
   std::thread reader_;
   std::once_flag closed_;
